The parser refuses a whole document when its version declaration carries standalone="yes" or standalone="no", which editors and XML tools commonly write. Such a declaration should be accepted with either value in any letter case, whether or not an encoding comes before it. The mark should have no effect on how the document is read. Other values, a repeated mark, or a mark placed before the encoding should still be refused.

After the version, ScanDeclarationEnd accepts either the closing "?>" or a single ENCODING name with its value. Any other name fails the EqualsIgnoreCase test at once. After an encoding, the next character has to be '?', because the final return gives false for anything else. A standalone mark is therefore refused in both positions where XML allows it, and Token turns that false into kError. The rest of the text may be perfectly readable, yet the caller gets a failed parse because of one harmless word in the first line.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` followed by an element. Today the encoding is recognised, c becomes 's', and the comparison with '?' makes the function return false. With the change, 's' is given back, the name is read as STANDALONE, the value "yes" is accepted, and "?>" completes the declaration. In `<?xml version="1.0" standalone="no"?>`, the name fails the ENCODING test today. It will instead go straight to the check of the mark's value and then to the end of the declaration.

I put the mark's value and the closing "?>" into one small helper, ScanStandaloneEnd, because the mark can be reached from two places and must be last in both. I considered a loop over name and value pairs, but it would need flags to refuse repeats and a wrong order. With the helper, the order follows from the control flow: once the mark is read, only "?>" can follow, so a second mark or a late encoding fails without extra state. I also don't want to skip unknown names up to '?', since this function deliberately accepts only what it knows. The value is compared with EqualsIgnoreCase, as the encoding is, so "Yes" passes and "maybe" does not.

The mark only says whether declarations outside the text matter. The library handles elements and attributes only, so there is nothing to store, and rd->declared is left alone. The check that refuses a byte-order mark together with windows-1252 runs before the new branch, so adding a standalone mark does not get around it. If the text ends right after the encoding, c is -1; the new branch tests for that before calling Unget, and the final return still gives false. XML_Serialize always writes the plain version declaration, so a document written back loses the mark, just as it loses a declared encoding. The comment in Token that describes the declaration has to mention the mark too.

Tests should pin down both values, with and without an encoding, and at least one mixed-case spelling. They should also check that refusals remain for another value, for the mark given twice, for the mark before the encoding, and for a text cut off inside the declaration. One case with windows-1252 plus the mark should confirm that the declared encoding still takes effect. No existing test should depend on the refusal, but that still has to be checked in the parser's tests.

@@ -88,9 +88,21 @@
   return true;
 }
 
-// The rest of a version declaration after its version: nothing, or the encoding that editors
-// write there. Only the encodings the reader knows are accepted; a byte-order mark says UTF-8,
-// so it cannot go with another one.
+// The standalone mark of a version declaration, after its name and '=': "yes" or "no", then the
+// end of the declaration. It speaks of declarations outside the text, which this parser does not
+// read, so either value leaves the document as it is.
+bool ScanStandaloneEnd(Reader* rd) {
+  size_t start, stop;
+  if (!rd->ScanValue(&start, &stop)) return false;
+  const char* value = reinterpret_cast<const char*>(rd->text + start);
+  if (!EqualsIgnoreCase(value, stop - start, "YES") && !EqualsIgnoreCase(value, stop - start, "NO"))
+    return false;
+  return rd->SkipSpace() == '?' && rd->SkipSpace() == '>';
+}
+
+// The rest of a version declaration after its version: the encoding and then the standalone mark
+// that editors write there, each of them optional. Only the encodings the reader knows are
+// accepted; a byte-order mark says UTF-8, so it cannot go with another one.
 bool ScanDeclarationEnd(Reader* rd) {
   int c = rd->SkipSpace();
   if (c < 0) return false;
@@ -98,9 +110,9 @@
     rd->Unget();
     char name[XML_NAME_MAX];
     size_t len, start, stop;
-    if (rd->ScanName(name, &len) != kNameEquals || !EqualsIgnoreCase(name, len, "ENCODING") ||
-        !rd->ScanValue(&start, &stop))
-      return false;
+    if (rd->ScanName(name, &len) != kNameEquals) return false;
+    if (EqualsIgnoreCase(name, len, "STANDALONE")) return ScanStandaloneEnd(rd);
+    if (!EqualsIgnoreCase(name, len, "ENCODING") || !rd->ScanValue(&start, &stop)) return false;
     const char* value = reinterpret_cast<const char*>(rd->text + start);
     if (EqualsIgnoreCase(value, stop - start, "UTF-8")) {
       rd->declared = kDeclaredUtf8;
@@ -112,6 +124,11 @@
       return false;
     }
     c = rd->SkipSpace();
+    if (c >= 0 && c != '?') {
+      rd->Unget();
+      return rd->ScanName(name, &len) == kNameEquals && EqualsIgnoreCase(name, len, "STANDALONE") &&
+             ScanStandaloneEnd(rd);
+    }
   }
   return c == '?' && rd->SkipSpace() == '>';
 }
@@ -140,7 +157,8 @@
       if (second < 0) return kError;
       if (second == '?') {
         // The version declaration, <?xml version="1.0"?> with spaces allowed between the
-        // value's characters, and optionally an encoding; then the token after it.
+        // value's characters, and optionally an encoding and a standalone mark; then the token
+        // after it.
         if (rd->ScanName(name, &len) != kNameSpaceOrGt || !EqualsIgnoreCase(name, len, "XML"))
           return kError;
         if (rd->ScanName(name, &len) != kNameEquals || !EqualsIgnoreCase(name, len, "VERSION"))
